The page layout tests follow the lines of an estimate only as far as the start of the second page on most papers. A mistake in how many lines a full second page holds, or in where the third page begins, would go unnoticed there. On each of the eight papers, I want checks for a full second page and for the third page after it, with and without a brought-forward row. The sheet of a separate work item should also have its total row and closing page break checked. Existing checks must stay as strict as they are.

The layout table describes two pages per paper: the page under the cover and the page after it. The parameterized case just before the new tests writes one line more than the first page holds, so the second page carries a single line and its total row. That proves where the second page starts and ends. It says nothing about what happens when the second page is itself full.

That matters because later pages make up most of a long estimate. If the writer put one line too many on a later page, or moved the third page by a row, the total on a nearly empty second page would still be right. Only the case that fills a sheet up to its limit of manual breaks goes beyond that, and it runs with one paper. The other seven have no check of their rows after the second page.

The expected rows of a third page do not need new table columns. Each page ends with a manual break two rows below its footer, and the next page's number goes in that row, with the title one row further down. So the third title belongs three rows below the second footer, and everything else keeps its distance from the title. The third page is the second page moved down.

The file already does this move by hand in three places. The case without page breaks computes a title column, a title row and a heading row from two cell names. The case with one sheet per work item derives a titles row from the difference of two rows. The break-limit case looks up two columns separately. A fourth handwritten version for the third page would make the arithmetic harder to trust, so I put the move in one function, `detailPageAt`.

It takes a layout row and the row in which the title should stand, and it returns a `DetailPage` with the page number, title and heading cells, the titles row and the footer. Its `rows()` is the number of rows between the titles and the footer. I return `CellRef` values rather than names, because `Worksheet::cell` accepts them directly and no test then has to convert back and forth.

I also consider adding third-page columns to `kLayouts`. That would mean about five more figures for each of eight papers, all of them implied by the second page's figures, and a typing slip there would look like a layout fault. Deriving them states the actual expectation, which is that later pages repeat. The second page stays pinned by the handwritten figures, so the derived page still rests on independent numbers.

Take paper 2 as an example. Its second page has the titles in row 52 and the footer in row 92, so 39 rows lie between them. With a brought-forward text, one of those rows repeats the carried sum and 38 are left for lines. Together with the 24 lines of the first page, 62 lines fit before a third page is needed, and the new case writes 63.

Under the present checks, nothing looks at where lines 62 and 63 of that workbook land. With the new case, line 62 has to stand in row 91, and row 92 has to carry 6200 forward. The third title is expected in row 95, its column titles in row 98, the repeated 6200 in row 99 and line 63 in row 100. The total of 6300 belongs in row 138.

That case compares the whole set of page breaks instead of asking whether a few are contained in it. An extra break would otherwise pass, although it would print a stray page. On paper 6 the fixed break at row 29 also belongs in the set, so the test adds it just as the first-page case does. The other papers must have exactly three breaks, each two rows below a footer.

The second case leaves the brought-forward text at its default, which is empty, so no row is taken for the carried sum. On paper 2 the limit is then 24 + 39 = 63 lines. At exactly that number the second footer must be the total, and the cell where a third page number would stand must be empty. With 64 lines, the second footer must carry forward and line 64 must be the first row under the third page's titles. This pins both sides of the boundary, where an off-by-one error would show.

For one sheet per work item, the present checks cover the page number, title, heading and only line of the second sheet, but not where its page ends. I add the total label in the footer row and the exact break set. On paper 2 the title moves from row 49 to row 2, so the footer moves from row 92 to row 45 and the only break falls in row 47. `writeEstimateWorkbook` is documented to give every page the layout's rows when page breaks are on, so a sheet with one line should still end at the full page's footer.

I do not add an amount check to that sheet. Whether the running total restarts with each work item is a separate question that probably deserves its own case, and I do not want to settle it by the way here. The heading check stays and still expects an empty text, because that test inserts no heading for the item.

The existing checks must lose nothing when they use the helper. In the case without breaks, the title still has to stand three rows below the footer and the heading at the same offset from it. In both cases with a new sheet I keep the literal row 1 for the page number, so that figure does not come from the helper. In the break-limit case I also expect the helper's titles row to be 4, which ties the move to the row that the next check writes out by hand.

The new cases check the writer as it already is, so they should need no change outside the tests. What they depend on is that a later page fills up in the same way as the first one does, with the total row taking the place of the carry-forward row when no line is left. The first-page limit case already expects this of the page under the cover, and the writer probably treats both kinds of page alike.

@@ -6,7 +6,8 @@
  * carrying the sum to the next page, work items without breaks or on their own sheets, the
  * speed-first and border options, frame styles, and the print scale and column widening that keep
  * pages on one sheet and long amounts visible. A separate test fills a sheet up to its limit of
- * manual breaks.
+ * manual breaks. kLayouts stops at the second page, so the cases that reach a third page expect the
+ * second page's rows again, moved down by detailPageAt.
  */
 #include "features/export/workbook/estimateworkbookwriter.h"
 #include "workbookfixture.h"
@@ -87,6 +88,29 @@
     return sheet::cellName({row, column});
 }
 
+/// Where a page with a title of its own stands: any page but the one under the cover.
+struct DetailPage {
+    sheet::CellRef number;
+    sheet::CellRef title;
+    sheet::CellRef heading;
+    int titlesRow;
+    int footer;
+    /// The rows between the titles and the footer, a brought-forward row included.
+    int rows() const { return footer - titlesRow - 1; }
+};
+
+/// The second page of `p`, moved so that its title stands in `titleRow`.
+DetailPage detailPageAt(const PageRows& p, int titleRow)
+{
+    const int shift = titleRow - sheet::cellAt(QString::fromLatin1(p.secondTitle)).row;
+    const auto moved = [shift](const char* name) {
+        const sheet::CellRef cell = sheet::cellAt(QString::fromLatin1(name));
+        return sheet::CellRef{cell.row + shift, cell.column};
+    };
+    return {moved(p.secondPageNumber), moved(p.secondTitle), moved(p.secondHeading),
+        p.secondTitlesRow + shift, p.secondFooter + shift};
+}
+
 TEST_P(LayoutPages, LinesAtTheLimitEndInTheTotalRowOfTheFirstPage)
 {
     const PageRows p = GetParam();
@@ -147,6 +171,53 @@
     EXPECT_EQ(without.sheet(0).cell(at(2, p.secondFooter)).text(), u"合　　計");
 }
 
+TEST_P(LayoutPages, TheThirdPageRepeatsTheSecondPagesRowsAndCarriesItsSum)
+{
+    const PageRows p = GetParam();
+    ExcelExportOptions options = optionsFor(p.paper);
+    options.broughtForwardText = QStringLiteral("前　葉　繰　越");
+    // On paper 2 the second page has its titles in row 52 and its footer in row 92; the third page
+    // then has its title in row 95, its titles in row 98 and its footer in row 138.
+    const DetailPage third = detailPageAt(p, p.secondFooter + 3);
+    // The brought-forward row takes one of the second page's rows: 24 + 39 - 1 lines on paper 2.
+    const int carried = p.rowsFirst + third.rows() - 1;
+    const sheet::Workbook book = write(estimate(carried + 1), options);
+    const sheet::Worksheet& s = book.sheet(0);
+    EXPECT_EQ(s.cell(at(2, p.secondFooter - 1)).text(), QStringLiteral("品名%1").arg(carried));
+    EXPECT_EQ(s.cell(at(2, p.secondFooter)).text(), u"次　葉　繰　越");
+    EXPECT_EQ(s.cell(at(p.amount, p.secondFooter)).number(), 100.0 * carried);
+    EXPECT_EQ(s.cell(third.number).text(), u"P. 3");
+    EXPECT_EQ(s.cell(third.title).text(), u"明細書");
+    EXPECT_EQ(s.cell(at(2, third.titlesRow)).text(), u"品名");
+    EXPECT_EQ(s.cell(at(2, third.titlesRow + 1)).text(), u"前　葉　繰　越");
+    EXPECT_EQ(s.cell(at(p.amount, third.titlesRow + 1)).number(), 100.0 * carried);
+    EXPECT_EQ(s.cell(at(2, third.titlesRow + 2)).text(), QStringLiteral("品名%1").arg(carried + 1));
+    EXPECT_EQ(s.cell(at(2, third.footer)).text(), u"合　　計");
+    EXPECT_EQ(s.cell(at(p.amount, third.footer)).number(), 100.0 * (carried + 1));
+    std::set<int> breaks{p.footer + 2, p.secondFooter + 2, third.footer + 2};
+    if (p.paper == 6)
+        breaks.insert(29);
+    EXPECT_EQ(s.pageBreaks(), breaks);
+}
+
+TEST_P(LayoutPages, WithoutABroughtForwardRowLinesFillTheWholeSecondPage)
+{
+    const PageRows p = GetParam();
+    const DetailPage third = detailPageAt(p, p.secondFooter + 3);
+    const int lines = p.rowsFirst + third.rows();
+    const sheet::Workbook full = write(estimate(lines), optionsFor(p.paper));
+    const sheet::Worksheet& s = full.sheet(0);
+    EXPECT_EQ(s.cell(at(2, p.secondFooter - 1)).text(), QStringLiteral("品名%1").arg(lines));
+    EXPECT_EQ(s.cell(at(2, p.secondFooter)).text(), u"合　　計");
+    EXPECT_EQ(s.cell(at(p.amount, p.secondFooter)).number(), 100.0 * lines);
+    EXPECT_FALSE(s.cell(third.number).hasValue()) << "no third page is started";
+
+    const sheet::Workbook over = write(estimate(lines + 1), optionsFor(p.paper));
+    EXPECT_EQ(over.sheet(0).cell(at(2, p.secondFooter)).text(), u"次　葉　繰　越");
+    EXPECT_EQ(over.sheet(0).cell(at(2, third.titlesRow + 1)).text(),
+        QStringLiteral("品名%1").arg(lines + 1));
+}
+
 TEST_P(LayoutPages, WithoutPageBreaksAWorkItemIsOneBlock)
 {
     const PageRows p = GetParam();
@@ -169,12 +240,9 @@
     // The next item's title is three rows below the footer, in the second-page title column. Its
     // heading keeps the same row offset from the title as on a broken page: on paper 2 the title
     // is at 54 and the heading at 56.
-    const int titleRow = footer + 3;
-    const int titleColumn = sheet::cellAt(QString::fromLatin1(p.secondTitle)).column;
-    EXPECT_EQ(s.cell(at(titleColumn, titleRow)).text(), u"明細書");
-    const int headingRow = titleRow + sheet::cellAt(QString::fromLatin1(p.secondHeading)).row
-        - sheet::cellAt(QString::fromLatin1(p.secondTitle)).row;
-    EXPECT_EQ(s.cell(at(2, headingRow)).text(), u"電気設備工事");
+    const DetailPage next = detailPageAt(p, footer + 3);
+    EXPECT_EQ(s.cell(next.title).text(), u"明細書");
+    EXPECT_EQ(s.cell(next.heading).text(), u"電気設備工事");
     // With breaks off, only paper 6 keeps its fixed break at 29.
     EXPECT_EQ(s.pageBreaks(), p.paper == 6 ? std::set<int>{29} : std::set<int>{});
 }
@@ -196,19 +264,19 @@
     const sheet::Workbook book = write(data, options);
     ASSERT_EQ(book.sheetCount(), 3) << "a work item without lines still gets its sheet";
     const sheet::Worksheet& s = book.sheet(1);
-    const int pageColumn = sheet::cellAt(QString::fromLatin1(p.secondPageNumber)).column;
-    const sheet::CellRef title = sheet::cellAt(QString::fromLatin1(p.secondTitle));
-    const sheet::CellRef heading = sheet::cellAt(QString::fromLatin1(p.secondHeading));
+    const DetailPage page = detailPageAt(p, 2);
     // Page numbering runs on across sheets: the second sheet is page 2, with its number in row 1
     // of the page-number column.
-    EXPECT_EQ(s.cell(at(pageColumn, 1)).text(), u"P. 2");
-    EXPECT_EQ(s.cell(at(title.column, 2)).text(), u"明細書");
+    EXPECT_EQ(s.cell(at(page.number.column, 1)).text(), u"P. 2");
+    EXPECT_EQ(s.cell(page.title).text(), u"明細書");
     // The new sheet uses the second-page rows shifted so the title lands in row 2. On paper 2
     // title row 49 becomes 2 and titles row 52 becomes 5, so the first line is in row 6.
-    const int titlesRow = 2 + (p.secondTitlesRow - title.row);
-    EXPECT_EQ(s.cell(at(2, titlesRow + 1)).text(), u"別シート");
+    EXPECT_EQ(s.cell(at(2, page.titlesRow + 1)).text(), u"別シート");
+    // One line still takes a whole page: on paper 2 the footer is in row 45, the break at 47.
+    EXPECT_EQ(s.cell(at(2, page.footer)).text(), u"合　　計");
+    EXPECT_EQ(s.pageBreaks(), std::set<int>{page.footer + 2});
     // No heading was inserted for this item, and its heading cell holds no text.
-    EXPECT_EQ(s.cell(at(2, 2 + heading.row - title.row)).text(), QString());
+    EXPECT_EQ(s.cell(page.heading).text(), QString());
     // Each sheet takes the first sheet's paper size and column widths and is fitted with its own
     // print scale below 100.
     EXPECT_EQ(s.pageSetup().paperSize, book.sheet(0).pageSetup().paperSize);
@@ -415,12 +483,12 @@
     EXPECT_EQ(first.cell(at(p.amount, lastFooter)).number(), carried);
 
     const sheet::Worksheet& next = book.sheet(1);
-    const int pageColumn = sheet::cellAt(QString::fromLatin1(p.secondPageNumber)).column;
-    const int titleColumn = sheet::cellAt(QString::fromLatin1(p.secondTitle)).column;
+    const DetailPage page = detailPageAt(p, 2);
     // The new sheet continues the page count. Row 1 holds the page number, row 2 the title, row 4
     // the column titles and row 5 the brought-forward row.
-    EXPECT_EQ(next.cell(at(pageColumn, 1)).text(), u"P. 1024");
-    EXPECT_EQ(next.cell(at(titleColumn, 2)).text(), u"明細書");
+    EXPECT_EQ(next.cell(at(page.number.column, 1)).text(), u"P. 1024");
+    EXPECT_EQ(next.cell(page.title).text(), u"明細書");
+    EXPECT_EQ(page.titlesRow, 4);
     EXPECT_EQ(next.cell(at(2, 4)).text(), u"品名");
     EXPECT_EQ(next.cell(at(2, 5)).text(), u"前　葉　繰　越");
     EXPECT_EQ(next.cell(at(p.amount, 5)).number(), carried);
